The teacher's password dialogs treat simple typing slips as if they were real mistakes. Pressing OK with nothing typed in the password dialog is answered as a wrong password and closes the dialog. It should say that the password must not be empty and stay open, ready for typing. When a new password and its confirmation differ only in the case of the letters A to Z, or only in spaces at the start or end, the message should add that after its present words. Both fields are probably masked, so the teacher cannot see such a slip.

PasswordHandler::onCommand gives one attempt per dialog. On kIdOk it passes the text of kTeacherPassword straight to teacherPasswordMatches. A match ends the dialog with kIdOk, and anything else shows kWrongTeacherPassword and ends it with kIdCancel. An empty field takes the second route, although nobody has tried a password yet. A teacher who presses Enter too early is told that the password is wrong and has to open the dialog again.

NewPasswordHandler already handles the same slip better. It refuses an empty password with kTeacherPasswordEmpty, keeps the dialog open, sets the focus to the field and selects its text. The helper that does this, refuse, is a private static member of that class, so PasswordHandler has no access to it. It uses only its parameters and m_host plays no part in it, so it can become a free function in the anonymous namespace that both handlers call. Its body stays as it is.

The other weak place is the mismatch. When password differs from the confirmation, the teacher gets kTeacherPasswordsDiffer whatever the difference is. The fields are probably masked, so Caps Lock pressed between the two fields, or a space typed at the end, leaves nothing to look at. Both texts are in the handler at that moment, so it can name these two kinds of difference cheaply.

I keep kTeacherPasswordsDiffer as the start of the message and append a hint to it. Replacing the text would lose the plain statement that the two do not agree, and it would change more than is needed. The hints are two constants next to the function that chooses between them. They begin with a space because they continue an existing sentence, and any other difference still gives exactly the present text.

For letter case I compare with std::ranges::equal and a projection that lowers only A to Z. The texts are UTF-8, and the bytes of an accented letter lie outside that range, so they are compared unchanged. An accented letter typed the same way in both fields does not prevent the hint, but one whose own case differs leads to the general message. Full case folding would need tables that this small hint does not justify, and std::tolower would depend on the locale and needs care with negative char values.

For spaces I compare the two texts without their leading and trailing spaces. A text made only of spaces becomes an empty view, so a password of two spaces with an empty confirmation gets the spaces hint, which is a true description. If the texts differ in both case and outer spaces, neither test holds and the general message appears. I accept that, because a hint that says "only" has to be right. Nothing is trimmed for storage: writeTeacherPassword still receives password as typed, and a mismatch is still refused.

Take "Trieda7b" as the new password and "tRIEDA7B" as the confirmation, which is what Caps Lock produces. At present the box shows kTeacherPasswordsDiffer alone. With the change it shows that text followed by kDifferInCaseHint, and the focus goes to kTeacherConfirmation as before. With "Trieda7b" and "Trieda7b " the box ends with kDifferInSpacesHint instead, while "Trieda7b" and "Trieda8b" still give the plain text.

In the password dialog, OK on an empty kTeacherPassword now goes through refuse with kTeacherPasswordEmpty, and the dialog waits for another try. Before, the same click showed kWrongTeacherPassword and returned kIdCancel. I test for emptiness before calling teacherPasswordMatches, because the program never sets an empty password: the new-password dialog refuses one, and writeTeacherPassword requires a password that is not empty. A typed password that is wrong still closes the dialog after its message. I do not turn this into a general retry, since the rule of one attempt is deliberate and stated in the class comment. That comment does need mending, because it speaks of both outcomes calling end, and an empty field is now a third outcome that does not.

Callers are barely affected. runClassOverview returns when admitTeacher gives false, and an empty field no longer leads there by itself; the teacher then either types the password or cancels. A scripted test that presses OK on an empty field and expects the dialog to close would need a further step, so that is worth checking in the existing scripts.

Tests should pin down that an empty OK shows kTeacherPasswordEmpty and leaves the dialog open, and that the right password typed afterwards ends it with kIdOk. A wrong password should still end it with kIdCancel after one message. For the new password, one case for each hint and one for an ordinary difference should check the whole message and that no file is written. A pair that differs in both case and outer spaces should get the text without a hint.

@@ -1,4 +1,8 @@
 // The teacher's password dialogs: the password asked, or a new one set twice.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "resources/teacher_dialogs.h"
 #include "teacher/teacher_messages.h"
 #include "teacher/teacher_room.h"
@@ -9,8 +13,42 @@
 
 using namespace dialogs::ids;
 
-// Allows one attempt per dialog: both outcomes call end, a match with kIdOk and a wrong password
-// with kIdCancel, so to admitTeacher a wrong password looks the same as Cancel.
+// Hints that follow kTeacherPasswordsDiffer, hence the space each begins with.
+constexpr const char* kDifferInCaseHint = " Líšia sa len veľkosťou písmen, skontrolujte kláves Caps Lock.";
+constexpr const char* kDifferInSpacesHint = " Líšia sa len medzerami na začiatku alebo na konci.";
+
+// Lowers A to Z only; the bytes of accented UTF-8 letters stay as they are.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The message for two texts that differ, with a hint where the difference is a likely slip that
+// a masked field does not show.
+std::string passwordsDifferMessage(std::string_view password, std::string_view confirmation) {
+    std::string message = kTeacherPasswordsDiffer;
+    if (std::ranges::equal(password, confirmation, {}, asciiLower, asciiLower))
+        message += kDifferInCaseHint;
+    else if (withoutOuterSpaces(password) == withoutOuterSpaces(confirmation))
+        message += kDifferInSpacesHint;
+    return message;
+}
+
+// Does not call end, so the dialog stays open, with the field's text selected for the next
+// typing to replace it.
+void refuse(Dialog& dialog, const std::string& message, int field) {
+    dialog.messageBox(kMessageCaption, message, MessageIcon::Stop);
+    dialog.setFocus(field);
+    dialog.selectAllText(field);
+}
+
+// Allows one attempt per dialog: a match calls end with kIdOk and a wrong password with kIdCancel,
+// so to admitTeacher a wrong password looks the same as Cancel. An empty field is no attempt.
 class PasswordHandler : public DialogHandler {
 public:
     explicit PasswordHandler(const TeacherPassword& stored) : m_stored(stored) {}
@@ -19,7 +57,9 @@
         if (event != ControlEvent::Clicked) return;
         if (id == kIdCancel) return dialog.end(kIdCancel);
         if (id != kIdOk) return;
-        if (teacherPasswordMatches(m_stored, dialog.itemText(kTeacherPassword))) return dialog.end(kIdOk);
+        const std::string typed = dialog.itemText(kTeacherPassword);
+        if (typed.empty()) return refuse(dialog, kTeacherPasswordEmpty, kTeacherPassword);
+        if (teacherPasswordMatches(m_stored, typed)) return dialog.end(kIdOk);
         // A wrong password opens nothing.
         dialog.messageBox(kMessageCaption, kWrongTeacherPassword, MessageIcon::Stop);
         dialog.end(kIdCancel);
@@ -43,8 +83,9 @@
         if (password.empty()) return refuse(dialog, kTeacherPasswordEmpty, kTeacherNewPassword);
         // The order matters: an empty password is refused first, so two empty fields are not taken
         // as a matching pair. Nothing is written until both tests pass.
-        if (password != dialog.itemText(kTeacherConfirmation))
-            return refuse(dialog, kTeacherPasswordsDiffer, kTeacherConfirmation);
+        const std::string confirmation = dialog.itemText(kTeacherConfirmation);
+        if (password != confirmation)
+            return refuse(dialog, passwordsDifferMessage(password, confirmation), kTeacherConfirmation);
         const TeacherPasswordWrite written = writeTeacherPassword(m_host.workDir(), password);
         if (written != TeacherPasswordWrite::Written)
             return refuse(dialog, teacherPasswordWriteMessage(written), kTeacherNewPassword);
@@ -56,14 +97,6 @@
     }
 
 private:
-    // Does not call end, so the dialog stays open, with the field's text selected for the next
-    // typing to replace it.
-    static void refuse(Dialog& dialog, const std::string& message, int field) {
-        dialog.messageBox(kMessageCaption, message, MessageIcon::Stop);
-        dialog.setFocus(field);
-        dialog.selectAllText(field);
-    }
-
     Host& m_host;
 };
 
